A solve or census can be limited only by time per deal, so whether a hard deal comes out unknown depends on the machine's speed and load. Add a `--positions P` option to both commands that caps the positions each deal may search. Given without `--seconds`, it should replace the five-second default with a one-day limit, so that verdicts can be compared between machines.

`budgetOf` fills in just one field of the `SolveBudget`, its `time`, from `r.seconds`, and `Request` starts `seconds` at 5. A deal that needs slightly more than five seconds on one machine can therefore be won on a faster one and unknown on a slower one. A census with a high `--jobs` value probably makes this worse, because its searches compete for the same cores. `SolveBudget` already has a `positions` member, documented as giving the same search on any machine, but the command line offers no way to set it.

Passing the number through is not enough on its own. If `seconds` still defaulted to 5, `--positions 50000000` would often be cut short by the clock, and the result would depend on the machine again. So I need to know whether the user gave a time. `parseSeconds` is called with `r.seconds` as a plain `double`, and its failure message asks for a positive number, so 0 can stand for "not given" without a second flag or an optional. `budgetOf` then chooses: the given seconds if there are any, otherwise 86400 when a position limit is set, otherwise 5. I prefer one day to the largest `milliseconds` value, because the solver probably adds the time to a clock reading, and that sum could overflow. When both options are given, both limits apply and whichever is reached first ends the search.

For example, `--seconds 2.5` gives a `time` of 2500 ms today and still does, with `positions` left at the budget's own default. With neither option the time is 5000 ms, as now. `--positions 200000` alone gives 86400000 ms and a `positions` limit of 200000. Adding `--seconds 2.5` to that brings the time back to 2500 ms and keeps the 200000. A tiny value such as 0.0015 still counts as given and is cut to 1 ms.

The value goes through `parseNumber`, as `--jobs` does, into a 64-bit integer, the type the budget uses. Zero and negative numbers are refused with their own message, which also keeps 0 free to mean "no limit" inside `Request`. The option belongs to both commands, so its branch does not test `r.census`. A repeated option overwrites the earlier value, which matches how `--seconds` behaves. The usage text has to name the option and explain what it does to the default time.

A test should run one deal with a small position limit and check that the printed count stays within it, and that two runs give the same verdict and count. It should also check that `--positions 0`, `--positions -3` and `--positions 12x` return status 2. One thing still has to be checked in the solver: some search orders spend half the budget on a first line, and that split has to follow the position limit as well as the time for the results to match between machines.

@@ -29,18 +29,22 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: solvane --solve \"GAME\" --deal N [--seconds S]\n"
-    "       solvane --census \"GAME\" --deals A-B [--jobs J] [--seconds S]\n"
+    "usage: solvane --solve \"GAME\" --deal N [--seconds S] [--positions P]\n"
+    "       solvane --census \"GAME\" --deals A-B [--jobs J] [--seconds S] [--positions P]\n"
     "GAME is a game's name as the Select Game menu shows it (\"all\" for every game\n"
     "in a census); N is the deal made at start-up when the clock reads N seconds;\n"
-    "S is the time each deal may take (5 by default).\n";
+    "S is the time each deal may take (5 by default, or a day when only P is given);\n"
+    "P is the most positions each deal may search, which gives verdicts that do not\n"
+    "depend on the speed of the machine.\n";
 
 struct Request {
   bool census = false;
   std::vector<int> games;
   std::uint32_t first = 0, last = 0;
   int jobs = 1;
-  double seconds = 5;
+  // Both limits are positive when given and 0 when not; budgetOf fills in the defaults.
+  double seconds = 0;
+  std::int64_t positions = 0;
 };
 
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
@@ -125,6 +129,12 @@
         why = "the jobs must be a number from 1 to 256";
         return std::nullopt;
       }
+    } else if (key == "--positions") {
+      // May come again, as --seconds may.
+      if (!parseNumber(value, r.positions) || r.positions < 1) {
+        why = "the positions must be a whole number of at least 1";
+        return std::nullopt;
+      }
     } else if (key == "--seconds") {
       if (!parseSeconds(value, r.seconds)) {
         why = "the seconds must be a positive number";
@@ -144,8 +154,12 @@
 
 SolveBudget budgetOf(const Request& r) {
   SolveBudget b;
+  // With only the positions limited, the time is a day, the longest --seconds takes: the count
+  // should end the search, not the speed of the machine. With both given, the first reached ends it.
+  const double seconds = r.seconds > 0 ? r.seconds : r.positions > 0 ? 86400.0 : 5.0;
   // Fractions of a millisecond are cut off: 2.5 seconds gives 2500, 0.0015 gives 1.
-  b.time = std::chrono::milliseconds(static_cast<long long>(r.seconds * 1000));
+  b.time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  if (r.positions > 0) b.positions = r.positions;
   return b;
 }
 
